Layer::CurrentProfile hands out a reference to the one profile that InstallProfile and Reset overwrite in place, and it does so without taking the layer's mutex. Code that is still going through the drivers of the current profile when a test installs another one, from a callback or a second thread, carries on over data that has been replaced. A profile obtained from CurrentProfile should stay intact and unchanged for the rest of the process, whatever is installed or reset afterwards. Later calls to CurrentProfile should return the new profile, and the existing signatures should stay as they are.

LayerData holds a single Profile object next to its mutex. InstallProfile and Reset take the mutex and assign to that object. CurrentProfile returns a const reference to the same object and takes no lock at all. The comment at the top says that one LayerData behind a mutex carries everything, but for reads of the profile that is not true.

Adding a lock_guard to CurrentProfile is the obvious first idea, but it is not enough on its own. The guard is released when the function returns, and the caller only starts reading after that. The reference would still point at an object that the next InstallProfile rewrites. The real cause is that a long-lived reference and in-place assignment share one object.

The callers make this a practical matter. Both Device.cpp and DirectDraw.cpp run a range-for directly over Layer::CurrentProfile().drivers. Those loops probably sit in enumeration functions that call back into the caller's code, so a callback that installs a profile would do it in the middle of the loop. No second thread is needed for that.

Take a current profile with two drivers, and a loop that is handling the first one when InstallProfile is called with a profile of one driver. Today the assignment goes into the same drivers vector, so the first element is overwritten and the second is destroyed. The range-for fixed its end iterator before the first pass, so it steps on to a second driver that no longer exists. If the new profile has more drivers than the vector has capacity for, the storage itself is replaced and even the first driver is gone.

The cleanest interface would return a Profile by value or a shared_ptr to a const one. Both change the return type that the header declares. Returning a shared_ptr would also be a trap for loops like the existing ones: in a range-for over CurrentProfile()->drivers, the temporary shared_ptr is destroyed before the loop body runs under the language rules before C++23. So the signature stays, and the reference has to be made safe.

That leads to one rule: once a profile has been current, it is neither altered nor removed while the process runs. InstallProfile then puts the new profile beside the old ones and changes only which one is current. I put this in a small class, ProfileStore, in the anonymous namespace. The rule then sits in one place, and Layer's functions cannot assign to a stored profile by accident.

The container has to keep element addresses stable while it grows. A std::vector of Profile would move its elements on reallocation and bring the same problem back. A std::list never moves its elements, so a plain pointer to the current one is sufficient. Because that pointer refers into the store's own list, copying a ProfileStore would leave the copy pointing into the other store's list, so I delete the copy operations.

With the same two-driver example, the store's current pointer moves to the newly added one-driver profile while the loop keeps reading the two-driver one. The loop visits both of its drivers and ends normally. The next call to CurrentProfile returns the profile with one driver. An enumeration in progress therefore describes the machine as it was when the enumeration began, which is the only consistent answer it can give.

CurrentProfile still needs the lock, but now for a smaller job: reading the current pointer. Taking the mutex there also means that a thread which sees the new pointer sees the fully copied profile behind it. After that the caller reads without a lock, which is safe because nobody writes to a stored profile. The lock is not held while the caller iterates, so a callback can call InstallProfile or Check without blocking on itself.

The price is memory: each installed profile lives until the process exits. A profile is a few strings and short vectors, and tests install them in modest numbers, so I accept that. Reset deserves more care, because the layer's test fixture calls it in SetUp. Building a new default each time would add one entry per test, so the store creates the default once, keeps it at the front, and Reset simply selects it.

There is one caller-visible difference to state openly. Today a reference kept across InstallProfile shows the new profile, because there is only one object. Afterwards it keeps showing the old one. Code that wants the new machine has to call CurrentProfile again, as the two driver loops already do each time they start. I think the old aliasing was an accident of the storage and not something to depend on, but a test that holds such a reference on purpose would have to be checked.

This difference also makes a save-and-restore pattern work. Suppose a test binds a reference called before to CurrentProfile, installs a profile X, and then installs before again. Today before already describes X by then, and the last call assigns the object to itself, so X stays in force. With the store, before still describes the original. Install finds it in the list by its address, makes it current again without a copy, and the list still has two entries. I compare addresses and not contents, because the profile structs have no equality operator and a handwritten comparison could miss a field.

Failure during the copy also gets tidier. Assigning a Profile in place can throw partway through and leave a mixture. With push_back on the list, an exception leaves the list as it was, and the current pointer is only moved afterwards. Reset no longer builds a profile, so nothing there can throw before the pending failures are cleared. The loss generation is still left alone.

A test should hold a reference from CurrentProfile, install a profile with a different number of drivers, and check that the reference keeps its count and descriptions while a new call returns the other profile. The same check should follow a Reset. Another case should reinstall a saved reference and expect the original machine back. A further useful case installs a profile from inside an enumeration callback and checks that the enumeration finishes with the old drivers. The existing tests only need to find the same default contents after Reset, and the default still comes from DefaultProfile.

@@ -2,12 +2,15 @@
  * Holds the process-wide description of the pretended machine, along with the failures and surface
  * losses that tests ask for. One LayerData behind a mutex carries all of it. Tests write through
  * InstallProfile, InjectFailure, LoseSurfaces and Reset; the layer's objects call Check at the
- * start of an operation and compare LossGeneration with the value they stored. The format builders
- * supply the pixel formats that the default profile lists and that surfaces translate to raster
- * formats.
+ * start of an operation and compare LossGeneration with the value they stored. A profile that has
+ * been current is neither altered nor freed while the process runs, so callers read what
+ * CurrentProfile returns without the mutex, even while another profile is installed. The format
+ * builders supply the pixel formats that the default profile lists and that surfaces translate to
+ * raster formats.
  */
 #include "platform/d3d7/Profile.h"
 
+#include <list>
 #include <mutex>
 
 namespace d3d7
@@ -23,10 +26,58 @@
     int times = 0;
 };
 
+// The profiles that have been current, with the default one at the front. CurrentProfile hands out
+// plain references, and nothing tells the layer when a caller is done with one. So a profile in
+// here is never changed or removed: a new one is added beside it, and only m_current moves.
+class ProfileStore
+{
+public:
+    ProfileStore()
+    {
+        m_profiles.push_back(DefaultProfile());
+        UseDefault();
+    }
+
+    // The current pointer of a copy would lead into the list of the store it was copied from.
+    ProfileStore(const ProfileStore&) = delete;
+    ProfileStore& operator=(const ProfileStore&) = delete;
+
+    const Profile& Current() const
+    {
+        return *m_current;
+    }
+
+    void Install(const Profile& profile)
+    {
+        // A caller that puts back a profile it got from CurrentProfile passes one of the stored
+        // ones. It becomes current again as it is, so switching to and fro doesn't grow the list.
+        for (const Profile& stored : m_profiles) {
+            if (&stored == &profile) {
+                m_current = &stored;
+                return;
+            }
+        }
+        // If the copy throws, the list is unchanged and the profile from before stays current.
+        m_profiles.push_back(profile);
+        m_current = &m_profiles.back();
+    }
+
+    void UseDefault()
+    {
+        m_current = &m_profiles.front();
+    }
+
+private:
+    // A list keeps its elements in place as it grows; a vector would move them and leave the
+    // references of callers dangling.
+    std::list<Profile> m_profiles;
+    const Profile* m_current = nullptr;
+};
+
 struct LayerData
 {
     std::mutex mutex;
-    Profile profile = DefaultProfile();
+    ProfileStore profiles;
     // One slot per Call, indexed by the enumerator's value; Count must stay last in the enum to
     // size this array.
     Pending pending[static_cast<int>(Call::Count)];
@@ -158,15 +209,20 @@
 
 void Layer::InstallProfile(const Profile& profile)
 {
-    // Replaces the whole profile; a DirectDraw holds its DriverProfile by value and keeps the one
-    // it has.
-    std::lock_guard<std::mutex> lock(Data().mutex);
-    Data().profile = profile;
+    // Switches to the new profile as a whole and leaves the previous one intact for callers that
+    // are still reading it. A DirectDraw holds its DriverProfile by value and keeps the one it
+    // has.
+    std::lock_guard<std::mutex> lock(Data().mutex);
+    Data().profiles.Install(profile);
 }
 
 const Profile& Layer::CurrentProfile()
 {
-    return Data().profile;
+    // The lock covers only the choice of the profile. The caller reads it after the lock is
+    // released, which is safe because a stored profile doesn't change. A reference that is kept
+    // goes on describing the same machine; call again to get a newer one.
+    std::lock_guard<std::mutex> lock(Data().mutex);
+    return Data().profiles.Current();
 }
 
 void Layer::InjectFailure(Call call, Result result, int times)
@@ -181,7 +237,9 @@
     // The loss generation is left as it is: setting it back could make a lost surface match again,
     // or a good one look lost.
     std::lock_guard<std::mutex> lock(Data().mutex);
-    Data().profile = DefaultProfile();
+    // Selects the default profile that is already stored, so resetting before every test adds
+    // nothing to the store.
+    Data().profiles.UseDefault();
     for (Pending& pending : Data().pending) {
         pending = {};
     }
